When a repair ends in an unexpected result, nothing shows how it got there. The dumps may be gone over several times, and each pass replaces the result of the one before. A further pass that fails to begin passes in silence, and a failed read is reported without its place. With the environment variable ROMREPAIR_TRACE set to anything but an empty value or "0", a run should tell on standard error how each header was read, where dumps end or fail, which seed was chosen, and what each pass found. Without it, output and results stay as they are.

The place to start is the end of `repair_dumps`. It runs `one_pass` once, and then runs it again for as long as `align.another_pass` agrees. Each round assigns to the same `result`, so the counts and the outcome of the earlier passes are gone by the time the caller gets anything, and only the realignments applied are kept, in each dump's `realigned`. If a repair comes out worse than expected, I cannot tell what each pass before the last one came to.

The same function has a quieter gap. `another_pass` takes `error` by reference, and the condition after the loop asks for `error == 0` before it calls `align.finish`. So if a further pass cannot begin and `error` is set, `finish` is skipped and the last pass's `result` is returned with its status untouched. Whether that status should change is a question of its own, because callers act on it. What I can do here without altering any result is make the event visible.

Failed reads are thin on detail as well. `read_failed` stores the outcome, the dump and the error number, but not where in the dump the failure happened. The information is at hand: `read_batches` adds to `result.dumps[d].records` only after it has checked `read.failed`, so at the moment of failure `records` is the index of the first record in the failing batch. In `read_headers`, `whole_header` is set after the same kind of check, so it is still false when the header read is the one that failed.

The obvious way to hand this out would be more fields in `repair_result`, but that struct is declared in a header, and romrepair, the tests and the fuzzer all use it. A callback parameter would change the signature of `repair_dumps` in the same way. An environment variable read inside this file leaves every caller alone. It also works for romrepair without a new command line option, which is what someone holding a set of bad dumps needs.

The variable is `ROMREPAIR_TRACE`. Unset, empty and "0" all mean off, so a script can switch the trace off without having to unset the variable. `tracing()` looks it up once and keeps the answer in a function-local static, whose initialisation is thread-safe. After that, an untraced run pays for one check per header, per batch a dump is read in, and per pass, and for none per record.

I write to standard error with plain `std::fprintf` and literal formats, and every line starts with "trace:". A variadic wrapper would be shorter at the points of use, but it would pass a non-literal format to `vfprintf` and the compiler could no longer check the arguments. Standard output stays out of it, because a caller may be printing a report there.

Threads need a little care. Batches are read through `s.ahead`, which may fill its slots on a thread of its own. I therefore trace in `read_batches`, where the deciding side looks at what each read gave, and not in the function that does the reading. The lines then come in the order in which the batches are worked through, and no two threads write them at once.

For the headers, one line per dump gives the number of bytes read and one of three descriptions: cut short, erased flash in a partial read, or whole. The fallback below that loop deserves its own line. When `voting` is empty, `voting = whole` lets the erased headers vote after all, and `header_unread` is cleared, so the result no longer shows that this happened. I print that line only when `whole` is not empty, since with no whole header at all nothing votes.

The seed is traced right after `settle_header`, because `result.seed` is then the value the records are decoded from. The line gives how many of the first records verify under it, how many seeds the headers offered and how many header bytes are unverified. Each entry of `seed.tied` other than the chosen seed gets a line too. A tie there is a likely explanation for a doubtful first record, and I skip the chosen seed in case the list contains it.

The line per pass has one trap. `one_pass` sets `bytes_written` to 0 on entry and fills it only once the records have all been fed and the output flushed. After a read failure in the middle it is therefore still 0, although some records may already have gone out. Printing "0 bytes" there would mislead, so the size is left out when the outcome is `read_failed`. The other early returns come either before anything is put out, and for them 0 is right, or after `bytes_written` has been filled.

Take two dumps where the first pass leaves 3 records unresolved and finds dump 1 shifted from record 5, at byte 21000, by -4 bytes, and the second pass repairs everything. At present the caller receives only the second result, with `unresolved` at 0. With the trace on, "pass 1: unrecovered" appears with "3 unresolved", followed by "trace: dump 1 found shifted from record 5, byte 21000 of the image on, by -4 bytes" and the name of that kind of shift. Then comes "pass 2: repaired", and the last line says that the result of pass 2 stands.

Now take a dump whose read fails with error 5 after `records` has reached 512. Today `result` says `read_failed`, dump 0, error 5. The trace adds "trace: dump 0: reading failed in the batch from record 512 on, error 5", which narrows the bad spot to one batch. Had the header read failed, the line would say so and name no record.

Whether the dumps can be read again at all is stated before the first pass, from `align.possible`. A pipe rules that out, and it explains why a run with badly shifted reads never tries a second time. After the loop, an error from `another_pass` gets a line with the number of the last finished pass, and a failing `finish` gets one with the image size. Both lines are printed after the error number has been stored in `error`, so anything `fprintf` does to `errno` cannot reach the result.

A test should start the program as a child process, because the variable is looked up only once per process. It should check that with the variable unset, empty or "0" no line starting with "trace:" appears. With it set to "1", the written image and exit status should match an untraced run, and standard error should hold numbered lines for each pass. A dump shorter than a header and a partial read with an erased header would cover the header descriptions.

@@ -1,5 +1,7 @@
 #include "repair_image.hpp"
 
+#include <cinttypes>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -24,6 +26,89 @@
 std::array<std::array<std::uint64_t, max_dumps>, max_dumps> matching;
 
 namespace {
+
+// The trace: where the environment variable ROMREPAIR_TRACE is set, and
+// neither empty nor "0", a run tells on standard error how it comes to its
+// result, dumps and records counted from 0. The deciding thread alone
+// writes it. The variable is looked up once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ROMREPAIR_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* outcome_name(outcome status)
+{
+    switch (status) {
+    case outcome::unrecovered: return "unrecovered";
+    case outcome::not_one_image: return "not one image";
+    case outcome::no_header: return "no header";
+    case outcome::read_failed: return "read failed";
+    case outcome::write_failed: return "write failed";
+    case outcome::repaired: break;
+    }
+    return "repaired";
+}
+
+// How the header of dump `d` was read, `got` bytes of it.
+void trace_header(std::size_t d, std::size_t got, const dump_facts& facts)
+{
+    if (tracing())
+        std::fprintf(stderr, "trace: dump %zu: %zu header bytes read, %s\n", d, got,
+                     !facts.whole_header   ? "cut short"
+                     : facts.header_unread ? "erased flash in a partial read"
+                                           : "whole");
+}
+
+// Where dump `d` ends; `erased`: the bytes after its last whole record are
+// erased flash.
+void trace_end(std::size_t d, const dump_facts& facts, bool erased)
+{
+    if (tracing())
+        std::fprintf(stderr, "trace: dump %zu ends after %" PRIu64 " records and %" PRIu64 " bytes%s\n", d, facts.records,
+                     facts.trailing, facts.trailing > 0 && erased ? " of erased flash" : "");
+}
+
+// The seed the records are decoded from, and the others that fit as well.
+void trace_seed(const seed_choice& seed, const repair_result& result)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr,
+                 "trace: seed 0x%08" PRIX32 ": %" PRIu64 " of the first records verify, %zu seeds offered, "
+                 "%zu header bytes unverified\n",
+                 result.seed, seed.best, result.seeds_offered, result.header_unverified.size());
+    for (std::uint32_t other : seed.tied)
+        if (other != result.seed)
+            std::fprintf(stderr, "trace: seed 0x%08" PRIX32 " fits as well\n", other);
+}
+
+// What pass number `pass` came to, an image of `bytes` bytes, and the reads
+// it found shifted. Where a read failed, `bytes` was not counted.
+void trace_pass(unsigned pass, const repair_result& result, std::uint64_t bytes, const alignment& align)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr,
+                 "trace: pass %u: %s; %" PRIu64 " records: %" PRIu64 " agreed, %" PRIu64 " taken, %" PRIu64
+                 " rebuilt, %" PRIu64 " combined, %" PRIu64 " unresolved; left out: %" PRIu64 " erased, %" PRIu64 " excess\n",
+                 pass, outcome_name(result.status), result.records, result.agreed, result.taken, result.rebuilt,
+                 result.combined, result.unresolved, result.erased, result.excess);
+    if (result.status != outcome::read_failed)
+        std::fprintf(stderr, "trace: pass %u: an image of %" PRIu64 " bytes\n", pass, bytes);
+    for (std::size_t d = 0; d < std::min(result.dumps.size(), max_dumps); ++d) {
+        if (!align.found[d])
+            continue;
+        const realignment& a = align.next[d];
+        std::fprintf(stderr,
+                     "trace: dump %zu found shifted from record %" PRIu64 ", byte %" PRIu64 " of the image on, by %+" PRId64
+                     " bytes: %s\n",
+                     d, a.from, a.offset, a.bytes, astray_name(a.kind));
+    }
+}
 
 // The dumps as read so far, each up to its length, a batch at a time.
 struct dump_streams {
@@ -86,6 +171,15 @@
     result.status = outcome::read_failed;
     result.failed_dump = d;
     result.error = error;
+    if (!tracing())
+        return;
+    // The records counted so far are those of the batches before this one.
+    const dump_facts& facts = result.dumps[d];
+    if (facts.whole_header)
+        std::fprintf(stderr, "trace: dump %zu: reading failed in the batch from record %" PRIu64 " on, error %d\n", d,
+                     facts.records, error);
+    else
+        std::fprintf(stderr, "trace: dump %zu: reading failed in its header, error %d\n", d, error);
 }
 
 // Each dump's header: `whole`, the dumps that hold a whole one; `voting`,
@@ -113,8 +207,11 @@
         else
             result.dumps[d].trailing = read.got;
         s.ended[d] = read.got < header_size;
+        trace_header(d, read.got, result.dumps[d]);
     }
     if (voting.empty()) {
+        if (!whole.empty() && tracing())
+            std::fprintf(stderr, "trace: no other header votes: those of erased flash do\n");
         voting = whole;
         for (std::size_t d : whole)
             result.dumps[d].header_unread = false;
@@ -144,6 +241,8 @@
         result.dumps[d].trailing = read.got % record_size;
         s.trailing_erased[d] = damage::looks_erased(
             std::span(batches[d] + read.got / record_size * record_size, read.got % record_size));
+        if (s.ended[d])
+            trace_end(d, result.dumps[d], s.trailing_erased[d]);
     }
     return true;
 }
@@ -264,6 +363,7 @@
     if (!seeds_of_one_image(voting, streams.counts(), result))
         return result;
     settle_header(header, seed, voting, result);
+    trace_seed(seed, result);
 
     // The records, each decided in turn, written after the header.
     sink output{out};
@@ -310,17 +410,30 @@
     alignment align;
     align.begin(dumps, out);
     std::uint64_t written = 0;
+    if (tracing())
+        std::fprintf(stderr, "trace: %zu dumps, which %s be gone over again\n", dumps.size(), align.possible ? "can" : "cannot");
+    unsigned pass = 1;
     repair_result result = one_pass(dumps, out, align, written);
+    trace_pass(pass, result, written, align);
     // Reads found shifted: the dumps gone over again with them realigned,
     // unless something failed that no realignment mends.
     int error = 0;
     while (result.status != outcome::read_failed && result.status != outcome::write_failed &&
-           result.status != outcome::no_header && align.another_pass(dumps, out, written, error))
+           result.status != outcome::no_header && align.another_pass(dumps, out, written, error)) {
         result = one_pass(dumps, out, align, written);
+        trace_pass(++pass, result, written, align);
+    }
+    // The result does not tell of this: the last pass's stands.
+    if (error != 0 && tracing())
+        std::fprintf(stderr, "trace: no pass could begin after pass %u, error %d\n", pass, error);
     if (error == 0 && result.status != outcome::write_failed && !align.finish(out, written, error)) {
         result.status = outcome::write_failed;
         result.error = error;
-    }
+        if (tracing())
+            std::fprintf(stderr, "trace: finishing the image at %" PRIu64 " bytes failed, error %d\n", written, error);
+    }
+    if (tracing())
+        std::fprintf(stderr, "trace: the result of pass %u stands: %s\n", pass, outcome_name(result.status));
     return result;
 }
 
